The allocation-failure sweep judges a run that reports an exhausted heap almost entirely by that report and the heap balance. It should also check what such a run leaves behind:
- the same call must work the next time;
- the readers of doubles and the compiled formulas must return what numio.h promises on failure;
- a half-built units table must be completed by the next lookup;
- a failed insertion or append must leave the registry and the program as they were;
- every output of a failed refinement must be untouched, including for a refinement that otherwise succeeds.

Every existing check must stay.

The sweep runs a body once per allocation and makes that one allocation fail. When the body returns an Outcome with out_of_memory set, sweep increments failures and compares nothing else in that outcome. Only an outcome without that flag is compared with the clean one. Whatever an out-of-memory run stored in its values therefore goes unread.

That makes the bodies responsible for deciding when a report of no memory is honest, and most of them decide on the error value alone. read_double returns true as soon as errval is NUM_ENOMEM, whatever value came with it. The compiled-formula body does the same after num_runprog and drops the value. numio.h promises more: num_str2double and num_runprog return 0 on error, and a failed num_str2prog leaves no program under its name.

The convention I want already exists in refine. It sets out_of_memory only if the failure is VaboOptimizeNoMemory and the outputs are untouched. Otherwise the outcome falls through to the comparison with the clean run and fails there. Extending this convention is better than adding a second verdict field to Outcome, because sweep needs no new rule and a broken promise shows up as an ordinary mismatch.

Take "11_cm" with an allocation failing inside the reader, and suppose the reader returned 0.11 together with error value 1. At present read_double yields out_of_memory true with the value 0.11, and sweep counts a proper failure. With the stricter condition it yields out_of_memory false with the values 0.11 and 1, while the clean run holds 0.11, 0 and the tail offset 5. EXPECT_EQ then reports the difference. A reader that returns 0 with error value 1 still counts as a failure, as it should.

For the compiled formula there are two ways to run out of memory. If num_str2prog gives no program, num_searchprog must not find "alloc" either. If the program exists but a register cannot be allocated, num_runprog must return 0. In both cases I put the error value first in the outcome. The clean result of _x*(2+3)+log(_y) for 2.385 and 7.25 is close to 13.9, so an outcome starting with 1 cannot be mistaken for it.

The more general gap is what happens after the failure. A call that reports no memory correctly but leaves a damaged list or a stale flag would be caught only if a later run happened to be compared with the clean one. So after each reported failure sweep should run the same body again with no allocation failing and require the clean outcome. run_failing already accepts 0 for this, so the repeat needs no new machinery. The heap is measured before the repeat, so the byte check still concerns the failing run alone.

sweep also passes count to run_failing and never reads it. If a run reports no memory although it made fewer than n allocations, nothing actually failed and the report is false. Requiring count to be at least n in that branch costs one line. I do not require it of runs that end like the clean one, because something built once and kept could legitimately make a later run shorter.

The units table needs its own treatment, because its body starts by calling dpconstant_free and clearing DPConstantInit. Repeating the body would always begin from an empty table and never touch the partial one. The existing check after the sweep looks up "3_cm" only once, after the last run. Since only one allocation fails per run, a second lookup inside the body has all the memory it needs, and it meets exactly the table the failure left. It must give 0.03 with error value 0 and leave DPConstantInit at 1. If it does not, the outcome carries DPConstantInit where the clean run carries the tail offset 4, so the two cannot match. The comment on the final lookup has to change, since the table is already complete by then.

The functions below the readers also have promises that the sweep can pin down directly. numprog_insert says that a failed allocation gives no program and leaves the registry unchanged, so I compare NumProgRoot, the returned pointer and a search by name. For a program's variables, registers and instructions, I append two of each and count the calls that succeeded. The list lengths must equal those counts, and the top register must hold the last value actually pushed.

With one failure, five of the six appends succeed. If the second variable fails, the counts are 1, 2 and 2, and num_prog_variables must also say 1; a half-made entry left in the list would make it say 2. Each body creates its own program and releases it with numprog_free, so I do not depend on how the individual lists are emptied. If numprog_new itself fails, there is nothing to inspect and the run is simply out of memory.

In refine the untouched test looks only at element 0 of par, dev and stat. A failure that wrote par[4] would pass. I compare every element with vabo_test::kUntouched, which has the same value, 7.777, as the literal used today.

There is a second weakness in the same place. refine passes a null pointer for the modes, which means that all eight parameters are refined. vabo_base.h says that rot3 acts on no angle and that a refined parameter without influence makes the refinement fail. So the clean run most likely fails too and never writes its outputs, which makes "untouched" hold trivially. A refinement with the modes already defined in that test keeps the pixel sizes and rot3 fixed, and it should reach the point where outputs are written.

I keep the null-mode sweeps, since running out of memory on that path is worth checking too, and add the second set of modes both with and without showtemp. A successful outcome holds 2 * NParams + NStats values, which is 22, while a failed one holds a single value. Checking that count before sweeping ensures that the new sweep covers a completed fit. An optional modes argument to refine leaves the existing calls as they are.

The price is time, because every reported failure now brings one full clean run. The cost was already quadratic in the number of allocations and stays so, with a larger factor, most noticeable for vabo_main. I accept that for a test whose purpose is to be exhaustive. The sanitized build still skips the sweeps, though the check that the clean fit completes runs there as well.

@@ -6,7 +6,8 @@
  * allocation that failed was not needed) or report the exhausted heap as
  * such -- error value 1, VaboOptimizeNoMemory, VaboCovNoMemory, a non-zero
  * exit status of vabo_main (whose messages test_vabo_faults checks) -- with
- * the outputs untouched and every byte it took given back.  The failing
+ * the outputs untouched and every byte it took given back, and the same
+ * call made again must then end like the clean one.  The failing
  * allocator (tools/failing_allocator.h) is this program's own malloc, which
  * forwards to glibc's and keeps count of the bytes in use; the sanitized
  * build, whose allocator it would fight, skips the sweep.
@@ -164,6 +165,10 @@
     const size_t after = heap_in_use();
     if (failed.out_of_memory) {
       ++failures;
+      EXPECT_GE(count, n) << name << ": no memory reported, none refused";
+      /* The failure must not outlive the call: the next one succeeds. */
+      const Outcome again = run_failing(0, body, &count);
+      EXPECT_EQ(again, clean) << name << ": repeated after allocation " << n;
     } else {
       EXPECT_EQ(failed, clean) << name << ": allocation " << n;
     }
@@ -181,7 +186,9 @@
   int errval = -1;
   const char *tail = nullptr;
   const double value = num_str2double(text, &tail, &errval);
-  if (errval == NUM_ENOMEM) return {true, {value}};
+  /* Every error comes with the value 0. */
+  if (errval == NUM_ENOMEM)
+    return {value == 0.0, {value, static_cast<double>(errval)}};
   return {
       false,
       {value, static_cast<double>(errval), static_cast<double>(tail - text)}};
@@ -220,11 +227,70 @@
     int errval = -1;
     NumProg *program = num_str2prog("alloc", "_x*(2+3)+log(_y)", nullptr,
                                     &errval, 2, "x", "y");
-    if (!program) return Outcome{errval == NUM_ENOMEM, {double(errval)}};
+    if (!program) {
+      /* A failed translation leaves no program under the name. */
+      int ignored = 0;
+      const bool gone = num_searchprog("alloc", &ignored) == nullptr;
+      return Outcome{errval == NUM_ENOMEM && gone,
+                     {double(errval), double(gone)}};
+    }
     const double value = num_runprog(program, &errval, 2.385, 7.25);
     num_rmprog(program, nullptr);
-    if (errval == NUM_ENOMEM) return Outcome{true, {}};
+    if (errval == NUM_ENOMEM)
+      return Outcome{value == 0.0, {double(errval), value}};
     return Outcome{false, {value, double(errval)}};
+  });
+}
+
+/* The calls below the readers: one that runs out of memory adds nothing to
+ * the registry, and nothing to the lists of the program it was given. */
+TEST_F(NumioAllocation, FailedInsertionLeavesTheRegistryAsItWas)
+{
+  sweep("numprog_insert", [] {
+    const NumProg *const root = NumProgRoot;
+    NumProg *program = nullptr;
+    NumProg *found = nullptr;
+    const int status = numprog_insert("inserted", &program);
+    numprog_search("inserted", &found);
+    if (status != 0) {
+      const bool unchanged = !program && !found && NumProgRoot == root;
+      return Outcome{unchanged, {double(status), double(unchanged)}};
+    }
+    const bool listed = program && found == program;
+    const bool removed = numprog_free(program) == 0 && NumProgRoot == root;
+    return Outcome{false, {double(listed), double(removed)}};
+  });
+}
+
+TEST_F(NumioAllocation, FailedAppendLeavesTheProgramAsItWas)
+{
+  sweep("growing a program", [] {
+    NumProg *program = numprog_new("grown");
+    if (!program) return Outcome{true, {}};
+    /* What the calls report as added, and the last value pushed. */
+    long variables = 0, registers = 0, instructions = 0;
+    double top = 0.0;
+    for (const char *key : {"x", "y"})
+      if (numprog_append_variable(program, key, 2.5, nullptr) == 0) ++variables;
+    for (double value : {1.5, 3.5})
+      if (numprog_up_accumulator(program, value)) {
+        ++registers;
+        top = value;
+      }
+    for (int command : {NEG, FABS})
+      if (numprog_append_instruction(program, 0, command, 1, 0.0, nullptr,
+                                     nullptr) == 0)
+        ++instructions;
+    const NumAccu *current = program->CurrentAccumulator;
+    const bool exact = num_prog_variables(program) == variables &&
+                       num_prog_accumulators(program) == registers &&
+                       num_prog_instructions(program, 0) == instructions &&
+                       current && current->Value == top;
+    numprog_free(program);
+    const bool complete = variables + registers + instructions == 6;
+    return Outcome{!complete && exact,
+                   {double(variables), double(registers), double(instructions),
+                    double(exact)}};
   });
 }
 
@@ -251,10 +317,19 @@
       [] {
         dpconstant_free();
         DPConstantInit = 0;
-        return read_double("3_cm");
+        const Outcome first = read_double("3_cm");
+        if (!first.out_of_memory) return first;
+        /* Only one allocation fails, so the next lookup, which meets the
+         * table as the failure left it, must complete it. */
+        const Outcome next = read_double("3_cm");
+        const bool completed = next.values[0] == 0.03 &&
+                               next.values[1] == 0.0 && DPConstantInit == 1;
+        return Outcome{completed,
+                       {next.values[0], next.values[1],
+                        static_cast<double>(DPConstantInit)}};
       },
       false);
-  /* After all those partial tables, the next lookup completes it. */
+  /* After all those partial tables, the one left is whole. */
   int errval = -1;
   EXPECT_EQ(num_str2double("3_cm", nullptr, &errval), 0.03);
   EXPECT_EQ(errval, 0);
@@ -281,16 +356,25 @@
   return pts;
 }
 
-Outcome refine(const vabo_test::Points &pts)
+/* Whether every one of the values is still what outputs start as. */
+template <typename Values> bool all_untouched(const Values &values)
+{
+  for (double v : values)
+    if (v != vabo_test::kUntouched) return false;
+  return true;
+}
+
+/* One refinement of the parameters with non-zero modes (null: all). */
+Outcome refine(const vabo_test::Points &pts, const int *modes = nullptr)
 {
   vabo_test::Params start = kTruth;
   start[Cen1] += 3.25;
   start[Dis] -= 0.0015;
-  const vabo_test::Result r =
-      vabo_test::optimize_points(start, nullptr, pts, 1e-12, 6, 7.777);
+  const vabo_test::Result r = vabo_test::optimize_points(
+      start, modes, pts, 1e-12, 6, vabo_test::kUntouched);
   if (r.status != 0) {
     const bool untouched =
-        r.par[0] == 7.777 && r.dev[0] == 7.777 && r.stat[0] == 7.777;
+        all_untouched(r.par) && all_untouched(r.dev) && all_untouched(r.stat);
     return {VaboOptimizeLastFailure() == VaboOptimizeNoMemory && untouched,
             {double(VaboOptimizeLastFailure())}};
   }
@@ -306,8 +390,17 @@
   const vabo_test::Points pts = grid_points();
   const int modes[NParams] = {0, 0, 1, 1, 1, 1, 1, 0};
   sweep("VaboOptimize", [&pts] { return refine(pts); });
+  /* rot3 acts on no angle: only a refinement that keeps it completes, and
+   * only one that completes has outputs to leave untouched. */
+  ASSERT_EQ(refine(pts, modes).count, size_t{2 * NParams + NStats});
+  sweep("VaboOptimize to the end",
+        [&pts, &modes] { return refine(pts, modes); });
   /* The path point by point, with its showtemp printouts. */
   vabo_test::DebugGuard showtemp(VABO_SHOWTEMP);
+  sweep("VaboOptimize point by point to the end", [&pts, &modes] {
+    Silenced silent(stdout);
+    return refine(pts, modes);
+  });
   sweep("VaboOptimize point by point", [&pts] {
     Silenced silent(stdout);
     return refine(pts);
